The title limit tests cannot tell whether OK stored the title just typed. Title sizes with the same limit type identical text, so a title left over from an earlier pass satisfies the check. A refused title is compared only in the field, not in the puzzle. After OK, the tests should show that the puzzle holds this pass's title, or the refused title uncut, so that a lost or cut title fails.

The loop over title sizes types a run of the letter W, four characters longer than the field should take. After OK it compares Globals::Puzzletitle with a run of W of the expected length. The loop itself never assigns Globals::Puzzletitle between one pass and the next, and the expected text depends on the length alone. Two passes with the same limit therefore expect the same text, and the later one can be satisfied by what the earlier one stored. Opening a dialog probably replaces the title in many cases, but the check should not depend on that.

Sizes 24 and 20 show the problem, because both allow 40 characters. Under the present lines, PrintWnd at 24 leaves 40 W in Globals::Puzzletitle, and the pass at 20 expects 40 W again. If OK stored nothing at 20 and the opening kept the old title, the check would still pass. With a title built from the dialog name and the size, the pass at 24 expects "PrintWnd 24 " followed by 28 W, and the pass at 20 expects "PrintWnd 20 " followed by 28 W. A leftover from 24 then fails at 20.

Clearing Globals::Puzzletitle before OK would also remove the leftover, but it would alter the program's state from outside the dialog while a dialog is open, which a user never does. Distinct titles leave that state alone, and a failure message then names the pass the wrong title came from. I also assert before typing that the puzzle does not already hold the expected title, so the later comparison cannot be met by chance.

A uniform run of W has a second weakness: it hides which characters the field kept, so the present check on the field can compare only the length. I keep that length check and add a comparison with the full title. The four surplus characters become XYZV, so any of them reaching the field would show. The longest prefix, "PrintNoPeekyWnd 32 ", has 19 characters, well below the smallest limit of 32, so padding with W always reaches the exact length. The title also ends in W rather than a blank, so it does not depend on how trailing blanks are treated.

The test for an overlong title has a related gap. After OK refuses, it compares the field with the title but never looks at Globals::Puzzletitle, so a title cut only in the puzzle would go unnoticed. The field still holds the complete title at that point, so the puzzle should hold the same text whether or not OK stores it before refusing. One more comparison pins that down. The existing counts of "Heading Size Error" and of print requests stay, since they cover whether OK printed or refused, while the new checks cover which title it left behind.

@@ -35,6 +35,15 @@
         MainWindow1::instance()._FilePrint_Action();
         return PrintWnd::exists() ? &PrintWnd::instance() : nullptr;
     }
+    // The title typed in `dialog` at `size`: `length` characters that no other dialog and size
+    // type, so that a title left from an earlier pass is not taken for the one OK stored.
+    static QString titleFor(const char* dialog, Globals::Integer size, int length)
+    {
+        return QStringLiteral("%1 %2 ")
+            .arg(QLatin1String(dialog))
+            .arg(size)
+            .leftJustified(length, QLatin1Char('W'));
+    }
     static int headingErrors()
     {
         int n = 0;
@@ -69,15 +78,19 @@
             auto* field = d->findChild<QLineEdit*>(QStringLiteral("EditField1"));
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->maxLength(), longest);
+            const QString title = titleFor(dialog.name, size, longest);
+            ASSERT_NE(Globals::Puzzletitle, title) << "the puzzle has the title before it is typed";
             field->clear();
-            QTest::keyClicks(field, QString(longest + 4, QLatin1Char('W')));
+            // Four characters more than the field takes, none of them in the padding.
+            QTest::keyClicks(field, title + QStringLiteral("XYZV"));
             EXPECT_EQ(field->text().size(), longest);
+            EXPECT_EQ(field->text(), title) << "the field keeps the first characters typed";
             Dialogs::script(DialogAnswer::print(QString()));
             click(d->findChild<QWidget*>(QLatin1String(dialog.ok)));
             QApplication::processEvents();
             EXPECT_EQ(headingErrors(), 0);
             EXPECT_EQ(askedOf("print"), 1);
-            EXPECT_EQ(Globals::Puzzletitle, QString(longest, QLatin1Char('W')));
+            EXPECT_EQ(Globals::Puzzletitle, title) << "OK stores the title typed in this pass";
             closeAll();
             closeMine();
         }
@@ -123,6 +136,7 @@
         EXPECT_EQ(headingErrors(), 1);
         EXPECT_EQ(askedOf("print"), 0);
         EXPECT_EQ(field->text(), title);
+        EXPECT_EQ(Globals::Puzzletitle, title) << "the puzzle's title is not cut either";
         closeAll();
         closeMine();
     }
